TextOutA drops large text. When the box around the text on the device is wider or taller than 20000 pixels, the call reports success and draws no pixels, even if part of the text lies in the middle of the image. Just below that limit it rasterises the whole box, including the parts off the image or outside the clip. On image targets, text of any size should show whatever part falls on the surface and inside the clip, and the memory for drawing it should be bounded by the surface. Text that is drawn today must keep its pixels, and printer pages and metafile recording must stay as they are.

On an image target, TextOutA rasterises the text into a Grayscale8 mask and hands that mask to `cv.mask`. The mask covers `area`, the bounding box of the turned cell padded by 2 pixels on each side. Neither the size of the surface nor the clip region plays any part in computing `area`. The only brake is the check that returns TRUE when `area` is wider or taller than 20000 pixels.

That check makes large text disappear. A cell 19996 pixels wide without a turn gives an `area` 20000 pixels wide and is drawn, while a cell 19997 pixels wide gives 20001 and is not drawn at all. The return value is TRUE in both cases, so a caller cannot tell them apart. graphics/objectString.cpp passes its whole string in one TextOutA call, so a long string in a big font loses everything, including the part that would be in view.

The limit also does little for memory. An `area` of 20000 by 20000 passes the check and needs 400,000,000 bytes for one mask. In OPAQUE mode a second mask of the same size is built for the background first. Text that lies wholly beside the image pays the same price, because its masks are built and painted before anything finds out that no pixel can land.

Raising the limit would only move the point where text vanishes and would allow still larger masks. Scaling the text down for the mask would change the pixels. The right measure is the part of the text that can show: the padded box cut to the surface, and then to the bounds of the clip region inside that rectangle. Once `area` is that rectangle, the mask cannot grow past the surface, and the 20000 limit has no job left.

I considered splitting the text and drawing only the characters that fall into view. That would cut through kerning and shaping, and under an escapement it would need a hit test for each character. Keeping one `drawText` call for the whole string avoids all of this, since QPainter already discards what falls outside the mask image. The string is still laid out in full, but no pixels are stored for the parts that cannot show.

The pixels that are drawn today should not move. The present code shifts the drawing by `-area.left()` and `-area.top()`, which are whole numbers, so glyphs keep their subpixel phase on the device. Cutting `area` only changes which whole numbers they are. For text whose padded box lies completely inside the surface without a clip, the cut leaves the box as it is. `Canvas::mask` already limits its walk to the surface and the clip rectangles, so a smaller mask leaves out only pixels it would have skipped.

I want to make the cut on a QRectF before rounding to pixels. The present code calls `toAlignedRect()` on the full box, so a cell that lies far away has to fit into int first. If the intersection with the surface is taken in doubles, only coordinates near the surface are ever converted. Padding by 2 before rounding gives the same edges as padding after it, because 2 is a whole number.

Take a surface of 800 by 600 with no clip and a left-aligned, top-aligned text that is 25000 pixels wide and 300 high, with its reference point at (-10000, 100). Under the present lines `area` is 25004 by 304, the check fires and the image stays untouched. Under the new lines the box runs from x = -10002 to 15002 and from y = 98 to 402, and the cut leaves 800 by 304 at (0, 98). The mask takes 243,200 bytes and the visible stretch of the text appears.

Now take a text 10000 pixels wide and 100 high, turned by 45 degrees. Its box is about 7146 pixels on each side, which passes the present check and costs about 51 million bytes per mask. On the same 800 by 600 surface the new mask is 480,000 bytes at most. If the turned box misses the surface altogether, the intersection is empty and the call returns TRUE before any mask exists.

The clip needs a little care. Intersecting the region with the cut rectangle and taking the bounding rectangle of the result is tighter than using the bounds of the whole region. A region of two distant rectangles, of which the text touches one, then yields a small mask. An empty region, or one that the text misses, yields an empty rectangle and the same early return. `Canvas::mask` still applies the exact region, so the bounding rectangle only has to be large enough.

This is also the moment to tidy the drawing half of TextOutA. The two masks repeat the same set-up, and the glyphs are drawn by the same three calls in the vector branch and in the mask branch. I want the text, font, cell, start of the baseline and transform held together in one small struct, with one helper that computes the visible rectangle, one that prepares a mask and one that draws the glyphs. The choice of `hx` and `vy` from the alignment bits becomes a function that returns the cell, with the same tests in the same order, because TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit.

Several things must not move. The current position under TA_UPDATECP is advanced before any drawing and uses only `width`, `angle`, `ref`, the alignment bits and the DC's mapping, so it stays independent of what is visible. The vector branch keeps its save, transform, optional background and restore, and has no size limit today. The background mask keeps antialiasing off, so its edges stay hard. Recording returns earlier and is not affected.

One thing callers will notice, as intended, is that text beyond the old limit now puts pixels on the image and should therefore reach the target's change notice for the visible part. Text that misses the surface should cause no notice, as before, because `Canvas::mask` marks nothing for an empty intersection. A font of enormous size still depends on how Qt rasterises outlines far outside the mask; I expect it to clip them, but that is worth a look on a real surface.

A test should draw a string repeated until its extent passes 20000 pixels, start it far to the left of a small image, and check that text-coloured pixels appear. It should compare text crossing the left edge with the same columns of that text drawn on a wider image, once upright and once with an escapement. A clip that covers part of the text should leave the pixels outside it alone. With TA_UPDATECP, text wholly off the surface should still move the current position by its width.

@@ -1,5 +1,5 @@
 // GDI text on Qt images: text extents, metrics and text output, the glyphs rasterised by
-// Qt into masks.
+// Qt into masks of the part that shows.
 #include "platform/gdi/gdiCanvas_qt.h"
 #include "platform/gdi/emfRecorder_qt.h"
 
@@ -33,6 +33,66 @@
 {
     static const QFont fallback;
     return dc->s.font ? dc->s.font->font : fallback;
+}
+
+// One text laid out for drawing. Text space has x along the baseline, y downward and its origin at
+// the reference point.
+struct TextRun {
+    QString text;
+    QFont font;
+    QRectF cell;         // text space
+    QPointF baseline;    // left end of the baseline, text space
+    QTransform toDevice; // text space to device pixels
+};
+
+// The cell of a text in text space, placed about the reference point as the alignment asks.
+QRectF alignedCell(UINT align, int width, const QFontMetrics& fm)
+{
+    double hx = 0;
+    // TA_CENTER includes the TA_RIGHT bit, so it is tested as a whole before TA_RIGHT. Likewise
+    // TA_BASELINE includes the TA_BOTTOM bit.
+    if ((align & TA_CENTER) == TA_CENTER)
+        hx = -width / 2.0;
+    else if (align & TA_RIGHT)
+        hx = -width;
+    double vy = 0;
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        vy = -fm.ascent();
+    else if (align & TA_BOTTOM)
+        vy = -fm.height();
+    return QRectF(hx, vy, width, fm.height());
+}
+
+// The device pixels of the run that can show: the bounding box of its turned cell, padded by 2
+// pixels for antialiased overhang, cut to the surface and to the bounds of the clip region there.
+// The box is cut before it is rounded, so a cell far off the surface need not fit into int.
+QRect visibleArea(const Canvas& cv, const HDC__* dc, const TextRun& run)
+{
+    const QRectF box = run.toDevice.mapRect(run.cell).adjusted(-2, -2, 2, 2);
+    const QRectF surface(QRect(QPoint(0, 0), cv.size()));
+    const QRect area = box.intersected(surface).toAlignedRect();
+    return dc->s.hasClip ? dc->s.clip.intersected(area).boundingRect() : area;
+}
+
+// A coverage mask of the device pixels in area; paint draws into it in text space, in white.
+template <class F> QImage coverageOf(const QRect& area, const TextRun& run, F&& paint)
+{
+    QImage m(area.size(), QImage::Format_Grayscale8);
+    m.fill(0);
+    QPainter p(&m);
+    // This shifts the drawing so that the mask's pixel (0,0) lands on the area's top-left corner.
+    p.setTransform(run.toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+    paint(p);
+    p.end();
+    return m;
+}
+
+// The glyphs of the run, on a painter that is already set to text space.
+void drawGlyphs(QPainter& p, const TextRun& run, const QColor& color)
+{
+    p.setFont(run.font);
+    p.setPen(color);
+    p.drawText(run.baseline, run.text);
 }
 
 } // namespace
@@ -98,7 +158,6 @@
     const QFont& font = fontOf(dc);
     const QFontMetrics fm(font);
     const int width = fm.horizontalAdvance(s);
-    const int height = fm.height();
     // The escapement turns the text counter-clockwise on the device under a downward mapping and
     // clockwise where the window and viewport y extents have opposite signs (y upward); the glyphs
     // themselves are never mirrored. `angle` is the turn as seen on the device, counter-clockwise.
@@ -106,19 +165,6 @@
     // The two extents are multiplied in 64 bits so that large extents cannot overflow int.
     const bool upward = static_cast<long long>(dc->s.wExt.y()) * dc->s.vExt.y() < 0;
     const double angle = upward ? -escapement : escapement;
-    // Cell in text space: x along the baseline, y downward, origin at the reference point.
-    double hx = 0;
-    // TA_CENTER includes the TA_RIGHT bit, so it is tested as a whole before TA_RIGHT. Likewise
-    // TA_BASELINE includes the TA_BOTTOM bit.
-    if ((align & TA_CENTER) == TA_CENTER)
-        hx = -width / 2.0;
-    else if (align & TA_RIGHT)
-        hx = -width;
-    double vy = 0;
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        vy = -fm.ascent();
-    else if (align & TA_BOTTOM)
-        vy = -height;
     // The current position moves by the text width along the turned baseline in device pixels and
     // is then converted back to logical units. At 90 degrees with width 40 it moves 40 pixels up;
     // centred text leaves it in place.
@@ -141,7 +187,8 @@
     // QTransform::rotate turns clockwise on a y-down device, so the angle is negated to get a
     // counter-clockwise turn.
     tf.rotate(-angle);
-    const QRectF cell(hx, vy, width, height);
+    const QRectF cell = alignedCell(align, width, fm);
+    const TextRun run{s, font, cell, QPointF(cell.left(), cell.top() + fm.ascent()), tf};
     const bool opaque = dc->s.bkMode == OPAQUE;
     // On a vector target the text is drawn directly with the painter, so rop2 has no effect.
     if (QPainter* p = cv.painter()) {
@@ -149,40 +196,25 @@
         p->setTransform(tf);
         if (opaque)
             p->fillRect(cell, QColor::fromRgb(gdiPixelOf(dc->s.bkColor)));
-        p->setFont(font);
-        p->setPen(QColor::fromRgb(gdiPixelOf(dc->s.textColor)));
-        p->drawText(QPointF(hx, vy + fm.ascent()), s);
+        drawGlyphs(*p, run, QColor::fromRgb(gdiPixelOf(dc->s.textColor)));
         p->restore();
         return TRUE;
     }
-    // The mask covers the turned cell's bounding box, padded by 2 pixels for antialiased overhang.
-    // An area wider or taller than 20000 pixels is skipped, yet the call still reports success.
-    const QRect area = tf.mapRect(cell).toAlignedRect().adjusted(-2, -2, 2, 2);
-    if (area.width() > 20000 || area.height() > 20000)
-        return TRUE;
-    // This shifts the drawing so that the mask's pixel (0,0) lands on the area's top-left corner.
-    QTransform local = tf * QTransform::fromTranslate(-area.left(), -area.top());
+    // The masks cover only what can show, so they never outgrow the surface however large the text
+    // is. Text wholly off the surface or outside the clip needs no mask; the call still succeeds.
+    const QRect area = visibleArea(cv, dc, run);
+    if (area.isEmpty())
+        return TRUE;
     if (opaque) {
-        QImage m(area.size(), QImage::Format_Grayscale8);
-        m.fill(0);
-        QPainter p(&m);
-        // The background is drawn without antialiasing so the cell keeps hard edges, while the
-        // glyph mask below is antialiased.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setTransform(local);
-        p.fillRect(cell, Qt::white);
-        p.end();
+        const QImage m = coverageOf(area, run, [&](QPainter& p) {
+            // The background is drawn without antialiasing so the cell keeps hard edges, while the
+            // glyph mask below is antialiased.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.fillRect(run.cell, Qt::white);
+        });
         cv.mask(m, area.topLeft(), solid(dc->s.bkColor), dc->s.rop2, false);
     }
-    QImage m(area.size(), QImage::Format_Grayscale8);
-    m.fill(0);
-    {
-        QPainter p(&m);
-        p.setTransform(local);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QPointF(hx, vy + fm.ascent()), s);
-    }
+    const QImage m = coverageOf(area, run, [&](QPainter& p) { drawGlyphs(p, run, Qt::white); });
     // The white glyph coverage in the mask is applied in the text colour through the DC's raster
     // operation.
     cv.mask(m, area.topLeft(), solid(dc->s.textColor), dc->s.rop2, true);
